The dispatcher's refusals are pinned by text but not consistently by kind. The table in `IdentityIsCheckedBeforeTheTool` compares only the message, and so do the checks on a wrongly typed `pb` and a wrongly typed `contract` in `TextInTextOut`. A refusal could change from one `PackToolError::Kind` to another and these tests would still pass. Please have these cases state the expected kind as well as the text. The refusals in the table should also be shown to come out the same when the invocation arrives as JSON text, because callers can use either entry point.

A `PackToolError` carries two things, a kind and a text, and a caller can act on either. The table in `IdentityIsCheckedBeforeTheTool` has a `text` column and its loop compares `result.error().message()` with it. The kind is never looked at there. The two checks in `TextInTextOut` on `decode` and `shape` have the same gap: they compare the whole message and stop.

The message does not make up for that. Nothing in `evidence::Error` ties the text to the kind, since they are two independent members filled in by whoever builds the error. Take the row "tool id in other case", where the tool id is `Systematic.Run`. Its text is the unsupported tool message, and today the row passes on that text alone. If the dispatcher returned the same text with `InvalidInvocation` instead of `UnsupportedTool`, the row would still pass. With an expected kind in the row, that mistake fails and the output names the row.

I want the kind as a column of the existing table and not as a separate test. The rows already describe one refusal each, in the order in which the dispatcher judges them, so the kind belongs next to the text it accompanies. A second table would repeat the same edits and could drift from the first. Deriving the expected kind from the text, for instance by its prefix, would be shorter, but it would build in the very link between the two members that the test should not assume. The values follow from the names and comments in `PackToolErrorKind`: a wrong contract, a wrong pack id or a blank run id is `InvalidInvocation`, an unknown tool is `UnsupportedTool`, and a document of the wrong shape is `Decode`.

The second half of the need is the entry point. The table calls `execute_pack_tool` with a value, while `execute_pack_tool_json` is documented as parsing the text, reading the invocation and running it. A refusal from the run itself should therefore be identical through both. The loop already holds the finished invocation in `inv`, and `PackToolInvocation` has a description, so `json::to_json` and `json::write_compact` can turn it into text. I prefer this to `invocation_text`, because that helper fixes the contract and pack id that some rows need to alter, and it pastes its arguments in without escaping.

That escaping matters for the row "blank run id", whose value is a space, a tab, a carriage return, a line feed and a space. `write_compact` writes the three control characters as `\t`, `\r` and `\n`, so the text stays valid JSON and the reader gets the same five characters back. The outcome is then `invalid_invocation` with `InvalidInvocation` from both calls. Pasted in raw, those characters would make the text invalid JSON, and the case would test the parser instead.

The row "null systematic input" is the other one I have to think through. `AnyCodec` writes the null as it is, so the key `input` is present in the text, and `AnyCodec` reads it back without complaint. The refusal then comes from the tool's own reader, with the message `JsonDecodeError((, Expected object to deserialize SystematicRunInput))` and the kind `Decode`, exactly as for the typed call. The two optional members, when unset, are left out of the text and may be absent on reading, so they change nothing.

In `TextInTextOut`, the failure for `pb` arises while reading the tool's input, and the failure for `contract` arises while reading the envelope. Both are documents of the wrong shape, so both should be `Decode`. Stating it in both places shows that the two stages agree on the kind, which the differing paths `/pb` and `/contract` alone do not show.

The typed call stays the first check for each row, and the existing text comparison stays whole, so nothing that is pinned now becomes looser. Every new expectation in the table's loop repeats the row label in its output, so a failure still says which case broke. The comment at the top of the file describes what is pinned and how the tests are split between the two calls, so it has to mention the kinds and the table that now uses both.

@@ -1,7 +1,8 @@
 /*
  * Pins the observable contract of the dispatcher: which failure wins when several apply, the exact
- * failure texts, and the shape of a successful result. The tests move outwards, from decoding the
- * envelope, through the typed call, to the call that takes and returns text. Two helpers build an
+ * failure texts and kinds, and the shape of a successful result. The tests move outwards, from
+ * decoding the envelope, through the typed call, to the call that takes and returns text; the table
+ * of dispatcher refusals is sent through both calls. Two helpers build an
  * otherwise valid invocation, one as a value and one as JSON, so that a case needs to state only
  * what it changes. Messages are mostly compared whole, so a change of wording or location in the
  * dispatcher shows up here.
@@ -104,16 +105,21 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*edit)(PackToolInvocation&);
     std::string text;
-  };
+    // Stated in each row, because the text of an error does not determine its kind.
+    PackToolError::Kind kind;
+  };
+  using Kind = PackToolError::Kind;
   // The rows follow the dispatcher's order: identity, then tool id, then the tool's input.
   // Matching is exact, so a change of letter case alone is enough for a refusal, and a run id made
   // up only of whitespace is treated like an empty one.
   const Case cases[] = {
       {"wrong contract", [](PackToolInvocation& inv) { inv.contract = "palvaro.pack-tool-invocation.v2"; },
-       invalid_invocation},
-      {"capitalised pack id", [](PackToolInvocation& inv) { inv.pack_id = "Kestrane"; }, invalid_invocation},
-      {"blank run id", [](PackToolInvocation& inv) { inv.run_id = " \t\r\n "; }, invalid_invocation},
-      {"empty run id", [](PackToolInvocation& inv) { inv.run_id = ""; }, invalid_invocation},
+       invalid_invocation, Kind::InvalidInvocation},
+      {"capitalised pack id", [](PackToolInvocation& inv) { inv.pack_id = "Kestrane"; }, invalid_invocation,
+       Kind::InvalidInvocation},
+      {"blank run id", [](PackToolInvocation& inv) { inv.run_id = " \t\r\n "; }, invalid_invocation,
+       Kind::InvalidInvocation},
+      {"empty run id", [](PackToolInvocation& inv) { inv.run_id = ""; }, invalid_invocation, Kind::InvalidInvocation},
       {"wrong contract and unknown tool",
        [](PackToolInvocation& inv) {
          // Both faults are present at once; getting the identity text shows that the tool id was
@@ -121,15 +127,16 @@
          inv.contract = "x";
          inv.tool_id = "nothing";
        },
-       invalid_invocation},
+       invalid_invocation, Kind::InvalidInvocation},
       {"tool id in other case", [](PackToolInvocation& inv) { inv.tool_id = "Systematic.Run"; },
        "Failure(ashare/pack_tool/execute:44:10-44:71@orbalt/kestrane FAILED: unsupported Kestrane pack tool: "
-       "Systematic.Run)"},
+       "Systematic.Run)",
+       Kind::UnsupportedTool},
       {"null systematic input", [](PackToolInvocation& inv) { inv.input = json::Value(); },
-       "JsonDecodeError((, Expected object to deserialize SystematicRunInput))"},
+       "JsonDecodeError((, Expected object to deserialize SystematicRunInput))", Kind::Decode},
       {"systematic input without securities",
        [](PackToolInvocation& inv) { inv.input = json::Value(json::Object{}); },
-       "JsonDecodeError((, Missing field target_session))"},
+       "JsonDecodeError((, Missing field target_session))", Kind::Decode},
   };
   for (const Case& c : cases) {
     // The base input, 1, is itself invalid for this tool. The identity and tool id rows therefore
@@ -139,6 +146,14 @@
     const auto result = execute_pack_tool(inv, tool_program_context());
     ASSERT_FALSE(result.has_value()) << c.what;
     EXPECT_EQ(result.error().message(), c.text) << c.what;
+    EXPECT_EQ(result.error().kind, c.kind) << c.what;
+
+    // The same invocation as text. The writer escapes the control characters of the blank run id,
+    // so each row gets past the parser and is refused for its own fault.
+    const auto from_text = execute_pack_tool_json(json::write_compact(json::to_json(inv)), tool_program_context());
+    ASSERT_FALSE(from_text.has_value()) << c.what;
+    EXPECT_EQ(from_text.error().message(), c.text) << c.what;
+    EXPECT_EQ(from_text.error().kind, c.kind) << c.what;
   }
 }
 
@@ -206,11 +221,13 @@
   // The unknown key "pe/x" is passed over and the failure names `pb`, which has the wrong kind.
   ASSERT_FALSE(decode.has_value());
   EXPECT_EQ(decode.error().message(), "JsonDecodeError((/pb, Double::from_json: expected number))");
+  EXPECT_EQ(decode.error().kind, PackToolError::Kind::Decode);
 
   const auto shape = execute_pack_tool_json("{\"contract\":1}", tool_program_context());
   ASSERT_FALSE(shape.has_value());
   // Four required keys are absent too, but the wrong kind of `contract` is reported first.
   EXPECT_EQ(shape.error().message(), "JsonDecodeError((/contract, String::from_json: expected string))");
+  EXPECT_EQ(shape.error().kind, PackToolError::Kind::Decode);
 
   for (const std::string& text : {std::string(), std::string("\xEF\xBB\xBF{}"), std::string("{} x"),
                                  std::string(1025, '[') + std::string(1025, ']')}) {
